The linear device tests call each descriptor's param and ask routines directly, but the simulator reaches them through the kernel's parameter dispatchers, and no table row is checked that way. Nothing checks where these types stand in the built-in list or how many terminals they declare. A set-up that is released and made again is not covered either, nor is a refused pwl list after an accepted pulse list. Please cover these cases for the linear types, so that a wrong index, a misrouted parameter or a leftover branch equation fails here. Keep the existing checks.

The row test takes each linear descriptor, adds one instance and calls d->param and d->ask for the rows marked settable or askable. Its own comment says that the routines are called directly, without the kernel's dispatchers. That proves that a type's routine knows its ids. It does not prove that a caller who holds only an instance or model record reaches that routine, and this is how the simulator works.

The dispatchers are CKTsetInstParam, CKTaskInst, CKTsetModelParam and CKTaskModel. Each is documented to forward to the routine of the record's type, or to answer ERR_BAD_PARAM when the type leaves that slot empty. The type comes from the device index stored in the model record. If that index is wrong, a perfectly good routine is never called, or another type's routine runs on the wrong record. The present row test would stay green in both cases.

I therefore keep the direct calls and make the dispatched call beside each of them. Replacing the direct calls would be shorter, but a failure could then no longer be placed. With both calls in the loop, a failing direct call points at the device, while a failing dispatched call alone points at the routing. The expected code is shared, so VCVS/ic and VCCS/ic must answer ERR_BAD_PARAM on both paths and the other settable instance rows must answer OK on both.

The second set uses a new cell from cellFor, so nothing the first call may have written into its cell can influence the second. The list behind the cells is still the caller's vector, and the present loop already hands it to several rows in turn. Setting a row twice should be harmless, because a second set just stores the same value again.

For the ask side, an OK code alone is weak, because a dispatcher that passed the wrong id could also return OK. I compare the two answers instead. Only the member of ParamValue that matches the row's type is meaningful, so the comparison goes by type: count and values for a real list, iValue for flags and integers, rValue for reals, and the text for instance names. Exact equality is right for the reals, since the same routine runs twice on unchanged records.

Ownership needs care here. The present comment says that a list handed back by an ask routine belongs to the caller, and the loop frees v.v.rVec after each ask. A second ask hands back a second list, so both have to be released, and only after the comparison has read them. Otherwise the sanitizer build would report a leak for a test that is otherwise correct.

The model rows get the same treatment, with one more case. Types without model parameters skip the model loop completely, so nothing is asked of their models today. For an inductor model, the dispatchers should answer ERR_BAD_PARAM both for a set and for an ask, because there is no model routine to forward to. The id does not matter there, so I use 1. The default model already exists from adding the instance.

Before any dispatched call I check that DEVices, indexed by the model's deviceIndex, gives back the descriptor under test. This is an ASSERT, because the dispatched results below it mean little if the index is wrong. It also makes the cause obvious: the message names the type, where otherwise a long list of parameter failures would appear.

The device's place in the list deserves its own short table. The order matters to the program: the inductor has to stand before the mutual inductor, whose set-up reads the inductors' branches. I pin each of the ten indices in two ways, by reading the built-in list at that index and by looking the name up with CKTdeviceIndex. For example, the inductor must be found at 8 and the mutual inductor at 9. If the two were swapped, both checks would fail for both types.

The same table holds the terminal counts, which are two for most types, four for VCVS and VCCS and none for the mutual inductor. The number of terminal names must match, and each name must be present. A separate table reads better than two more columns in the slot expectations, where the rows are already long because of the slot names.

Set-up and release form the other gap. CKTrelease runs the unset-up pass, and branch equations made during set-up must leave the node list there. The circuit I want is small: v1, l1, h1 and e1, the types that carry a branch. Before set-up the list has no node of kind NODE_CURRENT. After prepare() it has four, after release none, and a second round must give four and none again. If an unset-up forgot one branch, the first release would leave a count of 1 instead of 0.

The choice of e1 as the controlling element of h1 is deliberate. CCVS stands at 4 and VCVS at 30, so the set-up of h1 probably has to obtain e1's branch by name before VCVS's own set-up runs. If VCVS then made a second one, the count would be 5. I also collect the four branch numbers in a set and require four different positive numbers, so two devices cannot silently share an equation. I do not compare the numbers between the two rounds, because the numbering is not what this test is about.

The failed copy test covers one direction: a pwl list of four values is set, a pulse list is refused with ERR_NO_MEMORY, and ids 11 and 12 still answer 5 and 4. I continue from there. With the hook off, the list {0.0, 5.0} is accepted, the function is no longer 5 and its length is 2. A pwl list of four values is then refused, and the answers must stay at the pulse's function and at 2. This direction matters because the refused list is the longer one: a length stored before the copy is made would claim four values for a two-value block.

I read the pulse's function code back after the accepted set and compare against it later, since all the test needs is that it differs from pwl and does not change. The hook is switched off right after each refused call, before any further question is asked. Two additions support the rest: a direct include of kernel/circuit.h for the node list and CKTrelease, and a broader opening comment, because the file now covers more than slots, sizes and rows.

@@ -1,6 +1,8 @@
 // Descriptors of the linear device types: the filled routine slots, the
-// table sizes, and every table row served by the param or ask routine under
-// its own id (settable rows set, askable rows answer).
+// table sizes, the place in the built-in list, the terminals, and every table
+// row served by the param or ask routine under its own id (settable rows set,
+// askable rows answer), called directly and through the kernel's dispatchers.
+// Then their set-up: released and made again, and short of memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "devices/devlist.h"
+#include "kernel/circuit.h"
 #include "kernel/errors.h"
 #include "kernel/memory.h"
 #include "tests/devices/general/linear_bench_test.h"
@@ -88,6 +91,31 @@
   EXPECT_EQ(VCVSinfo.acLoad, VCVSinfo.load);
 }
 
+// Where a type stands in the built-in list and how many terminals it has.
+struct Place {
+  const DeviceDescriptor* d;
+  int listIndex;
+  int terminals;
+};
+
+TEST(LinearDescriptors, PlaceInTheListAndTerminals) {
+  // The mutual inductor has to follow the inductor, whose branches its set-up reads.
+  const Place rows[] = {
+      {&CAPinfo, 2, 2},   {&CCCSinfo, 3, 2}, {&CCVSinfo, 4, 2},  {&INDinfo, 8, 2},   {&MUTinfo, 9, 0},
+      {&ISRCinfo, 10, 2}, {&RESinfo, 24, 2}, {&VCCSinfo, 29, 4}, {&VCVSinfo, 30, 4}, {&VSRCinfo, 31, 2},
+  };
+  // The bench installs the built-in list, which the look-up by name reads.
+  lin::Bench b;
+  for (const Place& e : rows) {
+    SCOPED_TRACE(e.d->name);
+    EXPECT_EQ(DEVbuiltinList()[e.listIndex], e.d);
+    EXPECT_EQ(CKTdeviceIndex(e.d->name), e.listIndex);
+    ASSERT_EQ(e.d->terminalCount, e.terminals);
+    ASSERT_EQ(e.d->terminalNameCount, e.terminals);
+    for (int i = 0; i < e.terminals; ++i) EXPECT_NE(e.d->terminalNames[i], nullptr) << "terminal " << i;
+  }
+}
+
 // A value cell fit for a row's type.
 ParamValue cellFor(const ParameterDescriptor& p, lin::Bench& b, std::vector<double>& list) {
   ParamValue v;
@@ -103,6 +131,21 @@
   // looking the instance up.
   if (p.type & PARAM_INSTANCE) v.sValue = b.store("other");
   return v;
+}
+
+// Compares the answers of a type's own ask routine and of the dispatcher to the same question. Only
+// the member that the row's type selects is meaningful: numbers, real lists and instance names.
+void expectSameAnswer(const ParameterDescriptor& p, const ParamValue& direct, const ParamValue& dispatched,
+                      const std::string& key) {
+  if (p.type & PARAM_LIST) {
+    ASSERT_EQ(direct.v.count, dispatched.v.count) << key;
+    if (!direct.v.rVec || !dispatched.v.rVec) return;
+    for (int i = 0; i < direct.v.count; ++i) EXPECT_EQ(direct.v.rVec[i], dispatched.v.rVec[i]) << key;
+    return;
+  }
+  if (p.type & (PARAM_FLAG | PARAM_INTEGER)) EXPECT_EQ(direct.iValue, dispatched.iValue) << key;
+  if (p.type & PARAM_REAL) EXPECT_EQ(direct.rValue, dispatched.rValue) << key;
+  if (p.type & PARAM_INSTANCE) EXPECT_STREQ(direct.sValue, dispatched.sValue) << key;
 }
 
 TEST(LinearDescriptors, EveryRowIsServedUnderItsId) {
@@ -116,26 +159,33 @@
     int a = b.node("a"), c = b.node("c");
     InstanceRecord* in = b.add(d->name, std::string("x_") + d->name, {a, c, a, c});
     ASSERT_NE(in, nullptr) << d->name;
+    // The dispatchers find the type by the index in the model record, so it must lead back here.
+    ASSERT_EQ(DEVices[in->model->deviceIndex], d) << d->name;
     std::vector<double> list = {0.5, 2.0};
     for (int i = 0; i < d->instanceParamCount; ++i) {
       const ParameterDescriptor& p = d->instanceParams[i];
       const std::string key = std::string(d->name) + "/" + p.keyword;
       // The set comes before the ask, so a row with both flags is asked on an instance that
-      // already holds the value. The descriptor's routines are called directly here, without the
-      // kernel's dispatchers.
+      // already holds the value. The descriptor's routine is called directly first and then
+      // through the kernel's dispatcher, so a failure of the second alone points at the routing.
       if (p.type & PARAM_SET) {
         ParamValue v = cellFor(p, b, list);
         // The key has the form "VCVS/ic". A refused row must answer exactly ERR_BAD_PARAM; another
         // error code fails too.
         const int expected = refusedSets.count(key) ? ERR_BAD_PARAM : OK;
         EXPECT_EQ(d->param(p.id, &v, in, nullptr), expected) << key;
+        ParamValue again = cellFor(p, b, list);
+        EXPECT_EQ(CKTsetInstParam(b.circuit(), in, p.id, &again, nullptr), expected) << key;
       }
       if (p.type & PARAM_ASK) {
-        ParamValue v;
+        ParamValue v, dispatched;
         EXPECT_EQ(d->ask(b.circuit(), in, p.id, &v, nullptr), OK) << key;
-        // A list handed back by an ask routine belongs to the caller, so it is released here on
-        // each round.
+        EXPECT_EQ(CKTaskInst(b.circuit(), in, p.id, &dispatched, nullptr), OK) << key;
+        expectSameAnswer(p, v, dispatched, key);
+        // A list handed back by an ask routine belongs to the caller, so the lists of both calls
+        // are released here on each round.
         checked_free(v.v.rVec);
+        checked_free(dispatched.v.rVec);
       }
     }
     for (int i = 0; i < d->modelParamCount; ++i) {
@@ -146,11 +196,22 @@
       if (p.type & PARAM_SET) {
         ParamValue v = cellFor(p, b, list);
         EXPECT_EQ(d->mParam(p.id, &v, m), OK) << d->name << "/" << p.keyword;
+        ParamValue again = cellFor(p, b, list);
+        EXPECT_EQ(CKTsetModelParam(b.circuit(), m, p.id, &again), OK) << d->name << "/" << p.keyword;
       }
       if (p.type & PARAM_ASK) {
-        ParamValue v;
+        ParamValue v, dispatched;
         EXPECT_EQ(d->mAsk(b.circuit(), m, p.id, &v), OK) << d->name << "/" << p.keyword;
+        EXPECT_EQ(CKTaskModel(b.circuit(), m, p.id, &dispatched), OK) << d->name << "/" << p.keyword;
+        expectSameAnswer(p, v, dispatched, std::string(d->name) + "/" + p.keyword);
       }
+    }
+    // Without model parameters both model slots are empty, and the dispatchers refuse any id.
+    if (d->modelParamCount == 0) {
+      ModelRecord* m = b.model(d->name);
+      ParamValue v;
+      EXPECT_EQ(CKTsetModelParam(b.circuit(), m, 1, &v), ERR_BAD_PARAM) << d->name;
+      EXPECT_EQ(CKTaskModel(b.circuit(), m, 1, &v), ERR_BAD_PARAM) << d->name;
     }
   }
 }
@@ -208,7 +269,44 @@
   EXPECT_TRUE(succeeded);
 }
 
-// A function whose copy cannot be made leaves the one set before.
+// Branch-current equations now in the circuit's node list.
+int branchEquations(const EngineCircuit* circuit) {
+  int count = 0;
+  for (const CircuitNode* n = circuit->firstNode; n; n = n->next)
+    if (n->kind == NODE_CURRENT) ++count;
+  return count;
+}
+
+// Releasing the set-up takes every branch equation out of the circuit, and
+// the next set-up makes the same number again.
+TEST(LinearSetup, ReleaseRemovesTheBranchesAndTheNextSetUpMakesThemAgain) {
+  lin::Bench b;
+  int a = b.node("a"), c = b.node("c");
+  ASSERT_EQ(b.set(b.add("Vsource", "v1", {a, 0}), 1, 1.0), OK);
+  ASSERT_EQ(b.set(b.add("Inductor", "l1", {a, c}), 1, 1e-3), OK);
+  // h1 is controlled by the current of e1, whose type is set up later. The branch of e1 must still
+  // be made only once.
+  ASSERT_EQ(b.setName(b.add("CCVS", "h1", {c, 0}), 2, "e1"), OK);
+  b.add("VCVS", "e1", {c, 0, a, 0});
+  ASSERT_EQ(branchEquations(b.circuit()), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(b.prepare(), OK);
+    EXPECT_EQ(branchEquations(b.circuit()), 4);
+    // A set keeps equal numbers once, so two devices sharing an equation make it too small.
+    std::set<int> numbers;
+    for (const char* name : {"v1", "l1", "h1", "e1"}) {
+      EXPECT_GT(b.branch(name), 0) << name;
+      numbers.insert(b.branch(name));
+    }
+    EXPECT_EQ(numbers.size(), 4u);
+    ASSERT_EQ(CKTrelease(b.circuit()), OK);
+    EXPECT_EQ(branchEquations(b.circuit()), 0);
+  }
+}
+
+// A function whose copy cannot be made leaves the one set before, whether the
+// refused list is the shorter or the longer one.
 TEST(LinearSetup, FailedFunctionCopyKeepsThePreviousFunction) {
   lin::Bench b;
   int a = b.node("a");
@@ -228,6 +326,22 @@
   // The length of the first list, {0, 1, 1, 2}. Had the refused pulse list replaced it, the length
   // would be 2.
   EXPECT_EQ(pv.iValue, 4);
+
+  // With the hook off the same pulse list is taken.
+  ASSERT_EQ(b.setList(v, 5, {0.0, 5.0}), OK);
+  ASSERT_EQ(CKTaskInst(b.circuit(), v, 11, &pv, nullptr), OK);
+  const int pulse = pv.iValue;
+  EXPECT_NE(pulse, 5);  // no longer pwl
+  ASSERT_EQ(CKTaskInst(b.circuit(), v, 12, &pv, nullptr), OK);
+  EXPECT_EQ(pv.iValue, 2);
+  // Now the longer list is refused: a length stored before the copy is made would show as 4.
+  set_allocation_failure_countdown(0);
+  EXPECT_EQ(b.setList(v, 8, {0.0, 1.0, 1.0, 2.0}), ERR_NO_MEMORY);  // pwl
+  set_allocation_failure_countdown(-1);
+  ASSERT_EQ(CKTaskInst(b.circuit(), v, 11, &pv, nullptr), OK);
+  EXPECT_EQ(pv.iValue, pulse);
+  ASSERT_EQ(CKTaskInst(b.circuit(), v, 12, &pv, nullptr), OK);
+  EXPECT_EQ(pv.iValue, 2);
 }
 
 }  // namespace
